Two Basisnamenliste tests each spell out the same index loop to copy a list's sorted names into a vector before comparing them. Have that reading written once and used by both tests, so each check states just its expectation; what is checked must not change.

Both tests need the full content of a Basisnamenliste in sorted order. Each declares a vector called inhalt, runs an index from 0 up to Count(), copies the name at each index with operator[], and then uses the vector in exactly one check. Apart from the variable name, namen in one test and liste in the other, the two loops are identical. They put three lines of mechanics in front of each expectation, and a reader has to compare them to see that they do the same thing.

I move the loop into a small function, Inhalt, placed ahead of the first test that needs it. Reusing Namen, which the second test already calls on the result of Fehlende, would be the obvious shortcut, but it is wrong here. Namen resolves entry numbers through Name, and an entry number is the place where a name was kept, whereas operator[] takes an index in sorted order. Passing 0 to Count() - 1 to Namen would therefore return the names in the order they were kept, and the sorting would go unchecked. Because the two functions are easy to confuse, the comment on Inhalt says which order it returns.

For the first test, the present loop fills inhalt with "BÄUME", "IMG_1", "img_2", and ElementsAre compares exactly these three in this order. Inhalt(namen) returns the same three strings in the same order. For a list whose Count() is 0, the loop leaves the vector empty, and so does the function. The strings are still owned copies, so the result does not depend on views into the list.

Both checks keep their matcher or expected vector, and the second still appends locale to its message. The one visible difference is in a failure report, where GoogleTest prints the checked expression: it now reads Inhalt(namen) or Inhalt(liste) instead of inhalt. No new test is needed, since these two checks already pin down the sorted order that the function has to deliver.

@@ -48,6 +48,15 @@
     }
 }
 
+// The whole list in sorted order: operator[] takes a sorted index, not an entry number as Name does.
+std::vector<std::string> Inhalt(const Basisnamenliste& liste)
+{
+    std::vector<std::string> inhalt;
+    for (std::size_t i = 0; i < liste.Count(); ++i)
+        inhalt.emplace_back(liste[i]);
+    return inhalt;
+}
+
 TEST(Basisnamenliste, SortedOnceEachKeepingTheFirstInListOrder)
 {
     Gebietsschema gs("de_DE.UTF-8");
@@ -61,10 +70,7 @@
         pfade.Add(p);
     Basisnamenliste namen;
     namen.Aufbauen(pfade, NameKeyMaker());
-    std::vector<std::string> inhalt;
-    for (std::size_t i = 0; i < namen.Count(); ++i)
-        inhalt.emplace_back(namen[i]);
-    EXPECT_THAT(inhalt, ElementsAre("BÄUME", "IMG_1", "img_2"));
+    EXPECT_THAT(Inhalt(namen), ElementsAre("BÄUME", "IMG_1", "img_2"));
 
     // "Img_2" occurs in no path; the lookup ignores case and leads to the kept spelling.
     EXPECT_EQ(namen.Name(namen.Finden("Img_2")), "img_2");
@@ -108,10 +114,7 @@
         Basisnamenliste liste, andere;
         liste.Aufbauen(pfade, NameKeyMaker());
         andere.Aufbauen(partner, NameKeyMaker());
-        std::vector<std::string> inhalt;
-        for (std::size_t i = 0; i < liste.Count(); ++i)
-            inhalt.emplace_back(liste[i]);
-        EXPECT_EQ(inhalt, erwartet) << locale;
+        EXPECT_EQ(Inhalt(liste), erwartet) << locale;
 
         std::erase_if(erwartet, [&](const std::string& n) { return n == lang + "b" || n == "IMG_2"; });
         EXPECT_EQ(Namen(liste, liste.Fehlende(andere)), erwartet) << locale;
